When g3_compress_enroll_feature_multiple_step fails with G3_ERR_BAD_RECORD partway through a later piece, the caller's state has already moved past entries written in the failed call, while total does not count them. If the caller corrects the offending value and calls again with the same state, those entries are missing from the record, and so may be a set header.

A call that fails this way should leave the resume position and total as they were before it, and report written as 0. Repeating it then produces the whole piece. Successful calls should give the same bytes, return codes and state as today.

The step-wise writer keeps its resume position in the caller's g3_compress_step_state: set_index, in_set and keypoint_index say where to go on, written counts the current call's bytes, and total gathers them over all calls. At present the function advances these fields directly in *state while it works. The finish lambda adds written to total, but the error returns inside the loop go around finish. A refused call therefore leaves total alone, yet keeps every step that the position has already taken.

That mix is the bug. The bytes of a failed call sit at the start of out, and the next call fills out from its start again, so they are overwritten. The position nevertheless treats them as delivered. A caller that gets G3_ERR_BAD_RECORD, corrects the keypoint and repeats the call gets a piece that starts after what the failed call wrote. The function returns 1 or 0 as usual, so nothing tells the caller that the record is short.

Take a second call that starts with total 500, in_set 1 and keypoint_index 10. It writes entries 10 and 11, and representable_keypoint then refuses entry 12. Today the state comes back with total 500 but keypoint_index 12, and written holds the size of two entries. The repeated call begins with entry 12, so entries 10 and 11 never reach the record. With the new code the state comes back with total 500, keypoint_index 10 and written 0, and the repeated call writes 10, 11 and 12.

The second case is a set header. Suppose a later call starts with in_set 0, writes the header of the next set, and fails on that set's first entry. Today in_set is left at 1, so the repeated call skips the header block and puts entries where a 'G' header belongs. With the new code in_set is still 0 afterwards, and the header is written again. A failing first call is already harmless today: total stays 0, so the enroll header block runs again and resets set_index and in_set.

I let the call work on a local copy of the state, next, and store it back only in finish. The alternative is to save the old state and restore it through a second lambda at each error return. That is fewer changed lines, but it relies on every present and future error return remembering to use it. With the copy, a plain return G3_ERR_BAD_RECORD is right by default, and all resumable progress passes through the one place that already updates total. The struct holds only a few integers, so copying it costs nothing that matters.

I keep state->written = 0 on the caller's struct, ahead of the copy. Otherwise a failed call would leave the previous call's byte count there, and a caller that reads written after an error could take stale bytes for a new piece. Zero is the honest figure, because no byte of a failed piece should be used. The two checks before that line, for bad arguments and for an invalid table, return without touching the state, and that stays so.

Successful calls behave as before. The room checks, the order of writes and the return codes use the same arithmetic on next that they used on *state, and finish copies all the fields back whether it returns 1 or 0. One limit belongs to the format and not to this function: headers already handed out probably carry counts, so a repair between calls should correct a value and not change how many keypoints or sets are written. The comments about resuming, about total and about the enroll header need to say what now holds after a failure.

A test should write a set in small pieces, spoil a keypoint that falls after the first entry of a later piece, and expect G3_ERR_BAD_RECORD. It should check that set_index, in_set, keypoint_index and total equal their values before the call and that written is 0. After restoring the keypoint and continuing to the end, the joined pieces should equal those of an uninterrupted run. A second case should fail just after a new set's header, to cover in_set.

@@ -468,57 +468,62 @@
   // Resumable writer: each call fills out from its start with at most out_length bytes. It returns
   // 1 when it ran out of room and 0 when the record is complete. The caller starts with
   // state->total 0 and passes the same state back; set_index, in_set and keypoint_index record
-  // where to resume.
+  // where to resume. A call that fails on the set's contents leaves those three and total as they
+  // were, so it can be repeated once the set is put right.
   if (state == nullptr || set == nullptr || out == nullptr || option == nullptr ||
       out_length < 128)
     return G3_ERR_INVALID_INPUT;
   if (!valid_enroll_table(set)) return G3_ERR_BAD_RECORD;
   state->written = 0;
+  // The call advances its own copy of the state. Only finish stores it back, so the error returns
+  // below leave the caller's position and total unchanged and written 0.
+  g3_compress_step_state next = *state;
   Writer w{out};
-  const auto room = [&](int32_t need) { return out_length - state->written >= need; };
+  const auto room = [&](int32_t need) { return out_length - next.written >= need; };
   const auto finish = [&](int32_t code) {
-    // written counts this call's bytes. total gathers them across calls only through finish, so
-    // error returns leave it unchanged.
-    state->total += state->written;
+    // written counts this call's bytes; total gathers them across calls.
+    next.total += next.written;
+    *state = next;
     return code;
   };
 
-  // The enroll header is written only on the first call, and without a room check.
-  if (state->total == 0) {
+  // The enroll header is written on the first call, again when that call failed and is repeated,
+  // and without a room check.
+  if (next.total == 0) {
     int16_t kept = 0;
     if (estimate_enroll_feature_length(set, &kept, option->min_pairs, option) < 0)
       return G3_ERR_BAD_RECORD;
     write_enroll_header(w, set, kept);
-    state->written = G3_ENROLL_RECORD_HEADER;
-    state->set_index = 0;
-    state->in_set = 0;
-  }
-  for (; state->set_index < set->count; ++state->set_index) {
-    const g3_features* f = set->features[state->set_index];
+    next.written = G3_ENROLL_RECORD_HEADER;
+    next.set_index = 0;
+    next.in_set = 0;
+  }
+  for (; next.set_index < set->count; ++next.set_index) {
+    const g3_features* f = set->features[next.set_index];
     if (f == nullptr) return G3_ERR_BAD_RECORD;
     if (!kept_in_enroll_record(f, option)) continue;
     const int32_t descriptor_length = descriptor_bytes(f->descriptor_kind, option);
     // A set's header is written once. When the buffer fills inside its entries, in_set stays 1 and
     // the next call continues at keypoint_index.
-    if (state->in_set == 0) {
+    if (next.in_set == 0) {
       if (!room(G3_FEATURE_RECORD_HEADER)) return finish(1);
       if (!representable_header(f)) return G3_ERR_BAD_RECORD;
       // No image or maps follow in this writer, so the header says none.
       write_header(w, f, kVersion);
-      state->written += G3_FEATURE_RECORD_HEADER;
-      state->in_set = 1;
-      state->keypoint_index = 0;
-    }
-    for (; state->keypoint_index < f->count; ++state->keypoint_index) {
-      const g3_keypoint& k = f->keypoints[state->keypoint_index];
+      next.written += G3_FEATURE_RECORD_HEADER;
+      next.in_set = 1;
+      next.keypoint_index = 0;
+    }
+    for (; next.keypoint_index < f->count; ++next.keypoint_index) {
+      const g3_keypoint& k = f->keypoints[next.keypoint_index];
       if (k.angle < 0) continue;
       // An entry is never split: one that does not fit waits for the next call.
       if (!room(kEntryFixed + descriptor_length)) return finish(1);
       if (!representable_keypoint(k)) return G3_ERR_BAD_RECORD;
       write_entry(w, k, descriptor_length);
-      state->written += kEntryFixed + descriptor_length;
-    }
-    state->in_set = 0;
+      next.written += kEntryFixed + descriptor_length;
+    }
+    next.in_set = 0;
   }
   return finish(0);
 }
